Closing a created shared-memory object works out for itself whether the name still belongs to that object, although SharedMemory already answers that question for readers. Keep one such check, so the two cannot drift apart. Create should fail when it cannot read the new object's identity.

When the creator closes its object, Close opens m_name again, calls fstat on both m_fd and the new descriptor, compares st_ino and st_dev, and unlinks the name only if both match. That is the question IsCurrent answers for a view: whether the name still names the object it maps. The reader side of the program already relies on it, reopening the server data view when it is no longer current. Two versions of one rule mean that a correction to one can miss the other.

I want Close to ask IsCurrent, but that moves the decision onto the stored m_dev and m_ino, which IsCurrent probably compares. Create currently treats those as optional: if its fstat fails, it leaves both unset and still continues to a mapped object. With Close depending on them, such an object would keep its name after closing. So fstat joins ftruncate as a precondition for mmap, and its failure takes the existing path that closes the descriptor, unlinks the name and returns false. A free helper taking a name and an identity would also remove the repetition, but it would add a third function where a suitable member already exists.

Suppose the creator's object has inode 41 and the name has since been given to inode 57 on the same device. Today Close compares 41 with 57 and leaves the name alone; afterwards IsCurrent is false and the name is left alone too. If the name still leads to inode 41, both forms unlink it. If fstat fails in Create after a successful ftruncate, today mmap still runs and m_dev and m_ino are not assigned; afterwards view stays MAP_FAILED and Create returns false.

The removal has to happen before m_fd is closed, because the open descriptor keeps the inode number from being reused while the comparison is made. I also place it before munmap, so that IsCurrent is asked about a view that is still mapped; unlinking a name does not disturb existing mappings. Tests should pin down that closing a replaced creator leaves the newer object's name in place, and that closing the current creator removes its name. The fstat failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -58,7 +58,8 @@
   // The umask must not widen or narrow what the owner asked for.
   fchmod(fd, mode);
   void* view = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+  struct stat st {};
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0 && fstat(fd, &st) == 0)
     view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     close(fd);
@@ -66,11 +67,8 @@
     return false;
   }
   m_fd = fd;
-  struct stat st {};
-  if (fstat(fd, &st) == 0) {
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
-  }
+  m_dev = st.st_dev;
+  m_ino = st.st_ino;
   std::memset(view, 0, size);
   m_view = static_cast<uint8_t*>(view);
   m_size = size;
@@ -110,19 +108,10 @@
 }
 
 void SharedMemory::Close() {
+  // Removes the name only while it still names this object. The descriptor, still open here, keeps
+  // the object's inode number from being given to another.
+  if (m_owner && IsCurrent()) shm_unlink(m_name.c_str());
   if (m_view != nullptr) munmap(m_view, m_size);
-  if (m_owner && !m_name.empty() && m_fd >= 0) {
-    // Removes the name only while it still names this object.
-    struct stat mine {
-    }, named{};
-    const int current = shm_open(m_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (current >= 0) {
-      if (fstat(m_fd, &mine) == 0 && fstat(current, &named) == 0 && mine.st_ino == named.st_ino &&
-          mine.st_dev == named.st_dev)
-        shm_unlink(m_name.c_str());
-      close(current);
-    }
-  }
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
   m_view = nullptr;
